When the instance record fuzz target finds a record that breaks the round trip, it aborts without a word. Whoever opens the saved input cannot tell whether the record failed to write, failed to read back, or came back with different fields or members, and has to find out in a debugger. Before the process aborts, stderr should say which expectation failed. Differing fields should come with the byte position, differing member counts with both counts, and a bad member with its id. What counts as a failure must stay the same, and the process must still abort.

The target reads a record into `first`, writes it, reads the result into `second` and compares the two. Four conditions guard that round trip, and each ends in a bare `abort()`. The process dies correctly, so the fuzzer keeps the input, but the only information left is the place of the abort. Nothing goes to stderr from these checks.

The comparison helpers make this worse, because they reduce everything they learn to one `bool`. `SameFields` returns false when `a` does not write, when `b` does not write and when the bytes differ. `SameMembers` returns false for unequal counts, a member absent from `b`, a value that does not write and a value whose bytes differ. By the time the caller aborts, the member id and the position of the difference are gone. A better message at the call site alone could therefore only say "fields differ" or "members differ", which a stack trace already tells.

So the report has to be made where the detail is still known. I turn the two helpers into checks that return normally when everything matches and otherwise stop the process themselves, through one small function that formats a message to stderr and calls `abort()`. The alternative is to keep the `bool` results and pass a text buffer out, but this target has one caller and one reaction to failure, so that would add plumbing for no benefit. The existing console objects do not suit the job either: the target deliberately installs a console that swallows output, and the failure text must not go the same way.

For the bytes, `SameBytes` compares lengths and then uses `memcmp`, which says that there is a difference but not where. I replace it with a function that returns the first differing position, or -1 when lengths and contents agree. If one buffer is a prefix of the other, the answer is the shorter length, since that is where they part. Equality means exactly what it means today, including for two empty buffers, where the loop does not run and the result is -1.

Take two field records of equal length whose bytes begin 1, 2, 3 and 1, 2, 9. Today `SameBytes` returns false, `SameFields` returns false and the process aborts silently. With the new lines the position is 2, and the message says that the fields differ at byte 2 and gives both lengths. If instead one record is 12 bytes and the other is 16 with the same first 12, the position is 12, and the two lengths in the message show that one of them is longer.

For members, suppose `first` holds three and `second` holds two. The present count test returns false and the reason is lost; the new message gives 3 and 2. If the counts agree but member 100007 is absent from `second`, the message names that id. When the member exists with other bytes, I also print the kind of both values through `RValue_KindName`, which `value/rvalue.h` declares. A number that comes back as an int32 then looks different from a number that comes back with another payload, and these probably point to different faults.

Two details of order matter. `SameFields` clears `m_pMembers` on both instances while it writes and puts the pointers back afterwards. I keep the restore ahead of any failure report, so a core file shows the instances with their members attached. To say which instance refused to write, I store the two results separately, which means `b` is written even if `a` refused; that only happens on a path that is about to abort. In the member walk, the first bad member now ends the process, whereas today the walk visits the remaining entries with `same` already false. The verdict is the same either way.

In the entry point, the length of the written record has to be taken before `Seek(0, 0)` moves the position back to the start. The message about a record that does not read back can then say how long that record was. That is a useful first fact, because a record of a few bytes and one of many kilobytes call for different approaches.

The set of inputs that fail must not change, and that is the main thing to verify: an existing corpus should run through as before, with no new output from these checks on inputs that pass. The messages can be checked by temporarily altering a field or removing a member of `second` before the comparison and reading stderr. The format attribute on the reporting function lets the compiler check the arguments against each format string, which is worth having on paths that rarely run.

@@ -1,7 +1,8 @@
 // Reads instance save records from arbitrary bytes, as saved games and
 // rollback peers hand them over. A record that reads must write back and
 // read into a second instance with the same fields and the same members (the
-// members' order follows each instance's own map).
+// members' order follows each instance's own map). What fails to hold is
+// named on stderr before the process aborts.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -22,34 +23,56 @@
     void OutputV(const char*, va_list) override {}
 };
 
-bool SameBytes(const IBuffer& a, const IBuffer& b) {
-    return a.m_Position == b.m_Position && memcmp(a.m_pData, b.m_pData, static_cast<size_t>(a.m_Position)) == 0;
+// Says on stderr what went wrong (the consoles are silent) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("instance record: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
-// The record without its members.
-bool SameFields(Instance* a, Instance* b) {
+// The first position at which the written bytes differ (the shorter length
+// when one is the start of the other), or -1 when they are the same.
+int32_t FirstDifference(const IBuffer& a, const IBuffer& b) {
+    const int32_t shared = a.m_Position < b.m_Position ? a.m_Position : b.m_Position;
+    for (int32_t i = 0; i < shared; ++i)
+        if (a.m_pData[i] != b.m_pData[i]) return i;
+    return a.m_Position == b.m_Position ? -1 : shared;
+}
+
+// Compares the records without their members.
+void CheckFields(Instance* a, Instance* b) {
     VarMap* savedA = a->m_pMembers;
     VarMap* savedB = b->m_pMembers;
     a->m_pMembers = b->m_pMembers = nullptr;
     IBuffer ba(64, BUFFER_GROW, 1), bb(64, BUFFER_GROW, 1);
-    bool same = a->Serialise(&ba) && b->Serialise(&bb) && SameBytes(ba, bb);
+    const bool wroteA = a->Serialise(&ba);
+    const bool wroteB = b->Serialise(&bb);
     a->m_pMembers = savedA;
     b->m_pMembers = savedB;
-    return same;
+    if (!wroteA || !wroteB) Fail("the %s instance does not write without its members", wroteA ? "second" : "first");
+    const int32_t at = FirstDifference(ba, bb);
+    if (at >= 0) Fail("the fields differ at byte %d (records of %d and %d bytes)", at, ba.m_Position, bb.m_Position);
 }
 
-bool SameMembers(Instance* a, Instance* b) {
+void CheckMembers(Instance* a, Instance* b) {
     int32_t countA = a->m_pMembers ? a->m_pMembers->count : 0;
     int32_t countB = b->m_pMembers ? b->m_pMembers->count : 0;
-    if (countA != countB) return false;
-    bool same = true;
+    if (countA != countB) Fail("the first instance has %d members, the second %d", countA, countB);
     if (a->m_pMembers)
         a->m_pMembers->ForEach([&](int32_t id, RValue* cell) {
             RValue* other = ScriptObject_FindOwnVar(b, id);
+            if (!other) Fail("member %d is missing from the second instance", id);
             IBuffer ba(16, BUFFER_GROW, 1), bb(16, BUFFER_GROW, 1);
-            same = same && other && RValue_Serialise(cell, &ba) && RValue_Serialise(other, &bb) && SameBytes(ba, bb);
+            if (!RValue_Serialise(cell, &ba)) Fail("member %d of the first instance does not write", id);
+            if (!RValue_Serialise(other, &bb)) Fail("member %d of the second instance does not write", id);
+            const int32_t at = FirstDifference(ba, bb);
+            if (at >= 0)
+                Fail("member %d (%s, then %s) differs at byte %d", id, RValue_KindName(cell), RValue_KindName(other), at);
         });
-    return same;
 }
 }  // namespace
 
@@ -66,12 +89,14 @@
     auto* first = new Instance(100000, 0, false, 0, 0);
     if (first->Deserialise(&input, false)) {
         IBuffer written(64, BUFFER_GROW, 1);
-        if (!first->Serialise(&written)) abort();
+        if (!first->Serialise(&written)) Fail("the instance read from the input does not write");
+        const int32_t length = written.m_Position;
         written.Seek(0, 0);
         auto* second = new Instance(100001, 0, false, 0, 0);
-        if (!second->Deserialise(&written, false)) abort();  // what was written must read
-        if (!SameFields(first, second)) abort();
-        if (!SameMembers(first, second)) abort();
+        if (!second->Deserialise(&written, false))  // what was written must read
+            Fail("the written record of %d bytes does not read back", length);
+        CheckFields(first, second);
+        CheckMembers(first, second);
     }
     GC_FreeAllObjects();
     return 0;
